The test that the chrome page cannot leave the internal origin is hard to read and extend. All six attempts splice the target address into their JavaScript through C++ string concatenation, and three of them repeat the same steps to create, address and append an element. The attempt is also attached by hand to some checks, while the check on the requested page's address does not name it. Each attempt should read as the short script it is, and a failure anywhere in an attempt's run should say which one was being tried. What the pages do and what is checked must stay the same.

The test goes through six ways a page might reach the web, and each one is a JavaScript fragment that escaping_page wraps in a small document. Every fragment needs the same address, the C++ string out, so every entry of ways closes its literal, concatenates out between single quotes and opens the literal again. The interesting part of an entry, such as a click or a submit, is buried between quote marks that belong to two languages.

Three entries also share their structure. The iframe, the link and the form are each made with document.createElement, given the address through src, href or action, and appended to document.body. Only the tag, the property and the final call differ. Adding a similar element later would mean copying that sequence once more, and a slip in the quoting would be easy to miss in review.

The repeated work is all JavaScript, so I want to remove it inside the page. escaping_page can take the address as well as the attempt, and start its script with a constant out and a function add(tag, link) that creates the element, sets the property, appends the element and returns it. A C++ function that assembles the element fragments would shorten the list too, but the quoting and concatenation would merely move, and window.open and the two location entries would still need the address spliced in. I also leave the sequence of opening the view and answering its request in the loop, because it is written there once and the steps are easier to follow in order.

Take the link. Today its entry creates a, assigns the quoted address to a.href, appends a and calls a.click(). With the helper the entry is add('a','href').click(): add sets the href property to the same address, appends the element and returns it, and the click follows. For window.open, the entry today passes the address as a quoted literal, while the new entry is window.open(out), where out holds the same string. In both cases the page asks the engine for the same thing as before.

The order inside add matters. The present fragments set the address before appending, and I keep that, because an iframe appended without its src would probably start with an empty document first. The new names cannot collide with the attempts: each attempt runs in its own page, the element inside add is local to that function, and no entry declares out or add itself. The address still sits between single quotes in the script, so it must not contain one, which is already true of the present entries.

The other awkwardness is in the checks. The wait for the held request and the two final expectations each stream way, but the comparison with the shell page's address does not, so a failure there gives the two addresses without saying which attempt was running. SCOPED_TRACE(way) at the top of the loop body covers all four checks, and the three manual suffixes can go. The reported text changes slightly: it now shows the attempt without the full address in it, which is enough to identify the entry.

While I am there, the held request deserves a name. The loop calls held_internal_requests().front() twice, once for the address and once for the reply, and a const reference makes it plain that both concern the same request. Calling reply through it is fine, since SchemeReply is a std::function and its call operator is const. The status, the content type and the body construction stay as they are.

No new test case is needed, because this test already guards the helper. If the shared prologue failed to parse or add threw, the timer would never be set, the title would not become tried, and the last expectation would fail. What the checks cannot catch is a misspelt property name: add would set a meaningless property, no request would reach the server, and the title would still change. A misspelt assignment in the present fragments has the same effect, so the three pairs src, href and action are what I need to read carefully.

@@ -17,10 +17,14 @@
 
 using namespace std::chrono_literals;
 
-// A page that tries one way out; its title says when it did.
-std::string escaping_page(const std::string& attempt) {
-  return "<!doctype html><meta charset=utf-8><title>start</title><body><script>" + attempt +
-         ";setTimeout(()=>{document.title='tried'},300)</script>";
+// A page that tries one way out; its title says when it did. The attempt's
+// script has the address to reach as `out`, and `add(tag, link)`, which puts
+// a new element into the page with that address as its property `link`.
+std::string escaping_page(const std::string& out, const std::string& attempt) {
+  return "<!doctype html><meta charset=utf-8><title>start</title><body><script>const out='" + out +
+         "';const add=(tag,link)=>{const e=document.createElement(tag);e[link]=out;"
+         "document.body.append(e);return e};" +
+         attempt + ";setTimeout(()=>{document.title='tried'},300)</script>";
 }
 
 class UiViewE2E : public orvel::testing::GtkPlatformTest {
@@ -36,14 +40,15 @@
   orvel::testing::LoopbackServer server("<!doctype html><title>web</title>");
   const std::string out = server.url("/out");
   const std::string ways[] = {
-      "const f=document.createElement('iframe');f.src='" + out + "';document.body.append(f)",
-      "window.open('" + out + "')",
-      "const a=document.createElement('a');a.href='" + out + "';document.body.append(a);a.click()",
-      "const f=document.createElement('form');f.action='" + out + "';document.body.append(f);f.submit()",
-      "location.href='" + out + "'",
-      "history.pushState({},'','#x');location.replace('" + out + "')",
+      "add('iframe','src')",
+      "window.open(out)",
+      "add('a','href').click()",
+      "add('form','action').submit()",
+      "location.href=out",
+      "history.pushState({},'','#x');location.replace(out)",
   };
   for (const std::string& way : ways) {
+    SCOPED_TRACE(way);
     held_internal_requests().clear();
     std::string title;
     platform::ViewSpec spec = ui_view_spec("shell", sink.proxy(),
@@ -52,17 +57,18 @@
     spec.hooks.title = [&title](std::string t) { title = std::move(t); };
     view(std::move(spec));
 
-    ASSERT_TRUE(run_until([] { return !held_internal_requests().empty(); })) << way;
-    ASSERT_EQ(held_internal_requests().front().url, "orvel://localhost/shell");
-    const std::string page = escaping_page(way);
-    held_internal_requests().front().reply({200,
-                                            {{"Content-Type", "text/html; charset=utf-8"}},
-                                            std::make_shared<const platform::Bytes>(page.begin(), page.end())});
+    ASSERT_TRUE(run_until([] { return !held_internal_requests().empty(); }));
+    const HeldRequest& request = held_internal_requests().front();
+    ASSERT_EQ(request.url, "orvel://localhost/shell");
+    const std::string page = escaping_page(out, way);
+    request.reply({200,
+                   {{"Content-Type", "text/html; charset=utf-8"}},
+                   std::make_shared<const platform::Bytes>(page.begin(), page.end())});
     (void)run_until([&] { return title == "tried" || !server.requested().empty(); });
     // Time for a request that did get out to reach the server.
     (void)run_until([] { return false; }, 500ms);
-    EXPECT_EQ(server.requested(), std::vector<std::string>{}) << way;
-    EXPECT_EQ(title, "tried") << way;
+    EXPECT_EQ(server.requested(), std::vector<std::string>{});
+    EXPECT_EQ(title, "tried");
     views_.clear();
   }
 }
